The long-run tests take in a child's output in small pieces. While waiting for a text on stderr, they search everything received so far again after each piece, and they load checkpoint files one character at a time. That overhead grows with the output and the file size. Make collecting output and loading checkpoints cheaper, with the same captured bytes, signals and results as today.

The loop in launch reads at most 4096 bytes per ready descriptor, so every 4096 bytes of a large output cost at least one pass through poll and read. A Linux pipe holds 65536 bytes by default, so a child that has filled its stdout pipe needs sixteen such passes before the pipe is empty, and it may be blocked on its write in the meantime. That time probably also counts in the duration the loop measures for the child.

The second cost is the wait for l.when. After every successful read, whether from stdout or stderr, r.err.find(l.when) starts again at position 0. Suppose l.when has 20 characters, r.err already holds 4000 bytes, and a read brings 100 more. The present code searches all 4100 bytes, although the first 4000 were searched after the previous read. Over a long wait the work grows with the square of the stderr length. Bytes from stdout trigger the same search, even though they cannot change r.err.

I keep the loop as it is and remember the sink's size before the append. A match that was not there before must end in the new bytes, so it can start at most l.when.size() - 1 bytes before them. In the example the search starts at 3981 and covers 119 bytes. A text split across two reads is still found: if r.err holds only "this run " and "needs about" follows, the old size is 9, the overlap is capped at 9, and the search starts at 0. The subtraction cannot wrap, because l.when is checked to be non-empty first, and std::min keeps the start from going below zero. Searching only the new piece would be simpler, but it would miss such a split. The buffer grows to 65536 bytes, which is an ordinary stack array; a read still returns as soon as some bytes are there, so the signal goes out no later than today.

TempPath::bytes builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. Opening the file at its end gives the size, so the string can be allocated once and filled by one read call. A missing file gives an empty string today, and it must continue to do so: tellg then returns -1, and the size <= 0 test covers both that case and an empty file. Trimming to gcount keeps a short read from leaving zero bytes at the end. The <iterator> include goes, since this function is what needed it.

No new test is needed, as the results are meant to be identical. The cases that matter are a text split across reads, a checkpoint compared byte for byte, and a path with no file.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,13 +98,19 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[4096];
+      char buf[1 << 16];  // a full pipe (64 KiB by default) in one read
       const ssize_t got = read(fds[k].fd, buf, sizeof buf);
       if (got > 0) {
+        const std::size_t before = sink[k]->size();
         sink[k]->append(buf, static_cast<size_t>(got));
-        if (!sent && !l.when.empty() && r.err.find(l.when) != std::string::npos) {
-          kill(pid, l.send);
-          sent = true;
+        // Only new bytes of stderr (k == 1) can complete l.when: search them
+        // and the few before them where it may have begun.
+        if (!sent && k == 1 && !l.when.empty()) {
+          const std::size_t from = before - std::min(before, l.when.size() - 1);
+          if (r.err.find(l.when, from) != std::string::npos) {
+            kill(pid, l.send);
+            sent = true;
+          }
         }
       } else {  // end of file, or EIO on a terminal whose child has gone
         close(fds[k].fd);
@@ -166,8 +171,14 @@
   }
   ~TempPath() { std::remove(path.c_str()); }
   std::string bytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 without a file
+    if (size <= 0) return {};
+    std::string b(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(b.data(), size);
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
   }
   void write(const std::string &b) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; }
 };
